The tests for replacing a saved project's folder only ever try one shape of project: files, two subfolders and a dangling link. A project with files only, or with a single subfolder, takes fewer renames, yet no failing rename is tried on either. Please cover those shapes in the success test and in both failing-step tests. Also check that a subfolder in the source folder is not copied, that a failed replacement leaves the source folder alone, and that a project reached through a link survives a failing step with the link intact.

The fixture builds its saved project in AltesProjekt, and that method knows exactly one layout: three files, the folders Notizen and Bilder, and the dangling link verwaist. The success test, the single-failure test and the test where putting back fails too all start from it. Whatever they establish about failing renames is therefore established for a project with three entries that are not files.

That number matters because it decides which rename is which. Each entry that is not a file moves over to the new files by a rename of its own, and only then does the folder take its place. With three such entries, the swap is step 4, or steps 4 and 5 when it has to be made of two renames. The literals 5 and 6 in the loops are these numbers plus one, so the shape of the project is baked into them without being named.

A project that holds files only is the plainest one a user can have, and it is the boundary case. No entry moves first, so the swap itself is step 1. When it takes two renames, the failure of the second one is the only case in which there is anything to put back. A mistake that depends on the list of moved entries being empty would pass the present tests unnoticed. One subfolder is the next size up, with a single move before the swap.

I give the shape a name, Form, with the values NurDateien, EinOrdner and Gemischt, and let AltesProjekt build the one it is asked for. Gemischt stays the default and creates what the method creates today, so a test that does not ask for a shape keeps its project. The expected number of renames comes from Schritte, which takes the shape and whether the swap in one step is available.

I considered counting the movable entries from the alt map instead. That would need alt to be filled before the loop bound is evaluated, while these loops build a fresh project inside each pass. It would also derive the expectation from the same disk state that is under test. A small table of 0, 1 and 3 is easier to check by eye.

Value-parameterised tests would be another way, but the loops over ohneTausch are already the style here. A flat list of cases, Faelle, pairs each shape with each value of ohneTausch and replaces that outer loop in place. The bodies keep their nesting, and SCOPED_TRACE says which shape failed.

Take Gemischt without the swap in one step. Today the single-failure loop demands that the first run to get through has schritt of at least 6. Under the new lines Schritte gives 3 + 2 = 5 and the check demands that schritt is greater than 5, which is the same bound. With the swap it is 3 + 1 = 4, so at least 5 as before. Nothing is loosened for the shape that exists now.

Take NurDateien without the swap in one step, which the present lines never build. Schritte gives 2, so the loop with lasting failures runs steps 1 and 2. At step 1 nothing has moved, and the error must come with an empty Rest and an untouched project. At step 2 the old folder has already been renamed away and cannot come back, so Rest must name where it is. The check that no old entry is lost then applies to it unchanged.

This gives the new total for mitRest. Every step after the first leaves something to put back, so each case contributes Schritte minus one. That is 0 and 1 for files only, 1 and 2 for one subfolder, and 3 and 4 for the mixed project. The sum is 11, and the mixed share of it is the 7 asserted today. A total alone could hide two errors that cancel out, so I also assert in each pass that rest is empty exactly when schritt is 1.

The counter schritte in ScheiternderUmbenenner is public, but the replaced checks never read it. In the single-failure loop I use it to assert that a run which gets through ended before the step that was meant to fail. If a rename failed and the replacement still returned normally, the test would now say so instead of accepting the result. The success test uses the same counter to assert that at least the expected number of renames took place.

The source folder deserves the same care as the target. Only the success test compares it with neu today, while the failure branches look at ziel and basis. I gather the final checks into PruefeErsetzt and PruefeUnveraendert, and both compare quelle as well. The branch in which putting back fails too gets that comparison on its own, since neither helper fits there. The in-place test gains the source check by using the helper too.

Erwartet starts from a full copy of neu, which is right only while the source holds nothing but files. OrdnerKopieren is documented as not copying subfolders, and I want a test for that, including a source folder called Bilder that clashes with one in the mixed project. Erwartet therefore takes only the files from neu and only the rest from alt, through one predicate, IstDatei. For the present source this yields the same map, because both of its entries are files.

For a project reached through a link, the test now makes each expected step fail once before the final successful replacement. I keep a single project and a single link across all these failures, because each one must leave both as they were, and the last call then shows that nothing left behind stands in the way. The folder holding the link is also checked for leftovers, since a hidden folder could just as well end up beside the link as beside the real project.

One thing I leave out on purpose is a failing rename during the in-place replacement of GesperrteOrdner. The contract says that ziel is put back on any failure, but how far that reaches once single files have been renamed over the old ones still has to be checked in the implementation. The cases I do add rest on the documented behaviour and on steps that the mixed project already exercises, so they should hold for the program as it is.

@@ -31,6 +31,32 @@
     return s;
 }
 
+// The shapes of a saved project: files only, one subfolder beside them, or
+// several entries that are no files. Each of those entries moves by a
+// rename of its own, so the shape decides which step is the swap.
+enum class Form { NurDateien, EinOrdner, Gemischt };
+
+struct Fall {
+    Form form;
+    bool ohneTausch;
+};
+constexpr Fall Faelle[] = {
+    {Form::NurDateien, false}, {Form::NurDateien, true}, {Form::EinOrdner, false},
+    {Form::EinOrdner, true},   {Form::Gemischt, false},  {Form::Gemischt, true},
+};
+
+std::string Spur(Form form, bool ohneTausch) {
+    const char* const namen[] = {"files only", "one subfolder", "mixed"};
+    return std::string(namen[static_cast<int>(form)]) + (ohneTausch ? ", two renames" : ", one swap");
+}
+
+// The renames a replacement takes: one for each entry that is no file, then
+// the swap, which is two renames where it cannot be done in one step.
+int Schritte(Form form, bool ohneTausch) {
+    const int bewegt[] = {0, 1, 3};
+    return bewegt[static_cast<int>(form)] + (ohneTausch ? 2 : 1);
+}
+
 // Fails the renames from step `ab` on (only that one when `einmal`);
 // `ohneTausch` stands for a file system without the swap in one step.
 class ScheiternderUmbenenner final : public Umbenenner {
@@ -68,41 +94,80 @@
         DateiSchreiben(quelle / "M1.txt", "neu");
         neu = Stand(quelle);
     }
-    // A fresh saved project in a base folder of its own.
-    void AltesProjekt() {
+    // A fresh saved project of the shape given in a base folder of its own.
+    void AltesProjekt(Form form = Form::Gemischt) {
         basis = NeuerOrdner("basis");
         ziel = basis / "Projekt";
-        fs::create_directories(ziel / "Notizen" / "tief");
+        fs::create_directories(ziel);
         DateiSchreiben(ziel / "CodeBrindle.mdb", "alte Datenbank");
         DateiSchreiben(ziel / "M1.txt", "alt");
         DateiSchreiben(ziel / "M9.txt", "alt, ohne neues Gegenstück");
-        DateiSchreiben(ziel / "Notizen" / "tief" / "n.txt", "eigene Datei");
-        fs::create_directories(ziel / "Bilder");
-        DateiSchreiben(ziel / "Bilder" / "b.txt", "Bild");
-        fs::create_symlink("gibt-es-nicht", ziel / "verwaist");
+        if (form != Form::NurDateien) {
+            fs::create_directories(ziel / "Notizen" / "tief");
+            DateiSchreiben(ziel / "Notizen" / "tief" / "n.txt", "eigene Datei");
+        }
+        if (form == Form::Gemischt) {
+            fs::create_directories(ziel / "Bilder");
+            DateiSchreiben(ziel / "Bilder" / "b.txt", "Bild");
+            fs::create_symlink("gibt-es-nicht", ziel / "verwaist");
+        }
         alt = Stand(ziel);
     }
     // What the new folder must hold: the new files and the old non-files.
     std::map<std::string, std::string> Erwartet() const {
-        std::map<std::string, std::string> e = neu;
+        std::map<std::string, std::string> e;
+        for (const auto& [name, inhalt] : neu)
+            if (IstDatei(name, inhalt))
+                e[name] = inhalt;
         for (const auto& [name, inhalt] : alt)
-            if (name.find('/') != std::string::npos || inhalt == "<Ordner>" || inhalt.starts_with("-> "))
+            if (!IstDatei(name, inhalt))
                 e[name] = inhalt;
         return e;
     }
+    // Whether an entry of a Stand is a file directly in the folder.
+    static bool IstDatei(const std::string& name, const std::string& inhalt) {
+        return name.find('/') == std::string::npos && inhalt != "<Ordner>" && !inhalt.starts_with("-> ");
+    }
+    // After a replacement that got through.
+    void PruefeErsetzt() const {
+        EXPECT_EQ(Stand(ziel), Erwartet());
+        EXPECT_EQ(OrdnerEintraege(basis), std::vector<std::string>{"Projekt"}) << "no hidden folder is left";
+        EXPECT_EQ(Stand(quelle), neu) << "the source is only read";
+    }
+    // After a replacement that failed and was put right.
+    void PruefeUnveraendert() const {
+        EXPECT_EQ(Stand(ziel), alt);
+        EXPECT_EQ(OrdnerEintraege(basis), std::vector<std::string>{"Projekt"}) << "no hidden folder is left";
+        EXPECT_EQ(Stand(quelle), neu) << "the source is only read";
+    }
     fs::path quelle, basis, ziel;
     std::map<std::string, std::string> neu, alt;
 };
 
 TEST_F(OrdnerErsetzenTest, ReplacesTheFilesAndKeepsWhatIsNoFile) {
-    for (bool ohneTausch : {false, true}) {
-        SCOPED_TRACE(ohneTausch);
-        AltesProjekt();
+    for (auto [form, ohneTausch] : Faelle) {
+        SCOPED_TRACE(Spur(form, ohneTausch));
+        AltesProjekt(form);
         ScheiternderUmbenenner u(1000, false, ohneTausch);
         OrdnerErsetzen(quelle.string(), ziel.string() + "/", u);
-        EXPECT_EQ(Stand(ziel), Erwartet());
-        EXPECT_EQ(OrdnerEintraege(basis), std::vector<std::string>{"Projekt"}) << "no hidden folder is left";
-        EXPECT_EQ(Stand(quelle), neu);
+        PruefeErsetzt();
+        EXPECT_GE(u.schritte, Schritte(form, ohneTausch));
+    }
+}
+
+// Only the files of the source are the project's; a subfolder in it stays
+// where it is, also when the saved project has one of the same name.
+TEST_F(OrdnerErsetzenTest, ASubfolderOfTheSourceIsNotCopied) {
+    fs::create_directories(quelle / "Bilder");
+    DateiSchreiben(quelle / "Bilder" / "b.txt", "anderes Bild");
+    fs::create_directories(quelle / "Entwurf");
+    neu = Stand(quelle);
+    for (auto [form, ohneTausch] : Faelle) {
+        SCOPED_TRACE(Spur(form, ohneTausch));
+        AltesProjekt(form);
+        ScheiternderUmbenenner u(1000, false, ohneTausch);
+        OrdnerErsetzen(quelle.string(), ziel.string(), u);
+        PruefeErsetzt();
     }
 }
 
@@ -125,29 +190,28 @@
     AltesProjekt();
     GesperrteOrdner u;
     OrdnerErsetzen(quelle.string(), ziel.string(), u);
-    EXPECT_EQ(Stand(ziel), Erwartet());
-    EXPECT_EQ(OrdnerEintraege(basis), std::vector<std::string>{"Projekt"}) << "no hidden folder is left";
+    PruefeErsetzt();
     EXPECT_GE(u.dateien, 2) << "the new files were renamed into the folder";
 }
 
 TEST_F(OrdnerErsetzenTest, AFailedStepLeavesTheOldFolderAsItWas) {
-    for (bool ohneTausch : {false, true}) {
+    for (auto [form, ohneTausch] : Faelle) {
         for (int schritt = 1;; ++schritt) {
-            SCOPED_TRACE(std::to_string(ohneTausch) + " step " + std::to_string(schritt));
+            SCOPED_TRACE(Spur(form, ohneTausch) + ", step " + std::to_string(schritt));
             ASSERT_LT(schritt, 10) << "the replacement never got through";
-            AltesProjekt();
+            AltesProjekt(form);
             ScheiternderUmbenenner u(schritt, true, ohneTausch);
             try {
                 OrdnerErsetzen(quelle.string(), ziel.string(), u);
             } catch (const ErsetzenFehler& e) {
                 EXPECT_TRUE(e.Rest().empty()) << "one failure is always put right";
                 EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
-                EXPECT_EQ(Stand(ziel), alt);
-                EXPECT_EQ(OrdnerEintraege(basis), std::vector<std::string>{"Projekt"});
+                PruefeUnveraendert();
                 continue;
             }
-            EXPECT_GE(schritt, ohneTausch ? 6 : 5) << "three entries to move, then the swap";
-            EXPECT_EQ(Stand(ziel), Erwartet());
+            EXPECT_GT(schritt, Schritte(form, ohneTausch)) << "the entries to move, then the swap";
+            EXPECT_LT(u.schritte, schritt) << "a failed step went unreported";
+            PruefeErsetzt();
             break;
         }
     }
@@ -155,10 +219,10 @@
 
 TEST_F(OrdnerErsetzenTest, WhenPuttingBackFailsTooNothingIsLostAndTheErrorSaysWhere) {
     int mitRest = 0;
-    for (bool ohneTausch : {false, true}) {
-        for (int schritt = 1; schritt < (ohneTausch ? 6 : 5); ++schritt) {
-            SCOPED_TRACE(std::to_string(ohneTausch) + " step " + std::to_string(schritt));
-            AltesProjekt();
+    for (auto [form, ohneTausch] : Faelle) {
+        for (int schritt = 1; schritt <= Schritte(form, ohneTausch); ++schritt) {
+            SCOPED_TRACE(Spur(form, ohneTausch) + ", step " + std::to_string(schritt));
+            AltesProjekt(form);
             ScheiternderUmbenenner u(schritt, false, ohneTausch);
             std::vector<std::string> rest;
             EXPECT_THROW(
@@ -171,12 +235,13 @@
                     }
                 },
                 ErsetzenFehler);
+            EXPECT_EQ(rest.empty(), schritt == 1) << "only before the first move is nothing to put back";
             if (rest.empty()) {
-                EXPECT_EQ(Stand(ziel), alt);
-                EXPECT_EQ(OrdnerEintraege(basis), std::vector<std::string>{"Projekt"});
+                PruefeUnveraendert();
                 continue;
             }
             ++mitRest;
+            EXPECT_EQ(Stand(quelle), neu) << "the source is only read";
             // Each old entry is still somewhere the error names, or in place.
             std::vector<std::map<std::string, std::string>> orte;
             if (fs::exists(ziel))
@@ -194,16 +259,28 @@
             }
         }
     }
-    EXPECT_EQ(mitRest, 7) << "every step after the first move needs putting back";
+    // 0 + 1 for files only, 1 + 2 for one subfolder, 3 + 4 for the mixed one.
+    EXPECT_EQ(mitRest, 11) << "every step after the first move needs putting back";
 }
 
 TEST_F(OrdnerErsetzenTest, ALinkToTheProjectStaysALinkToIt) {
     AltesProjekt();
     fs::path link = NeuerOrdner("links") / "Projekt";
     fs::create_directory_symlink(ziel, link);
+    // One project for all the failures: each leaves it and the link alone.
+    for (bool ohneTausch : {false, true}) {
+        for (int schritt = 1; schritt <= Schritte(Form::Gemischt, ohneTausch); ++schritt) {
+            SCOPED_TRACE(Spur(Form::Gemischt, ohneTausch) + ", step " + std::to_string(schritt));
+            ScheiternderUmbenenner u(schritt, true, ohneTausch);
+            EXPECT_THROW(OrdnerErsetzen(quelle.string(), link.string() + "/", u), ErsetzenFehler);
+            EXPECT_TRUE(fs::is_symlink(link));
+            PruefeUnveraendert();
+        }
+    }
     OrdnerErsetzen(quelle.string(), link.string() + "/");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Stand(ziel), Erwartet());
+    PruefeErsetzt();
+    EXPECT_EQ(OrdnerEintraege(link.parent_path()), std::vector<std::string>{"Projekt"});
 }
 
 // The folder saved is a working copy the program wrote; a link in it was put
